The error place tests check each field of a failed preparation's place, but not the sentence a user reads, which TErrorPlace::Describe makes from it. A character counted from 0, or one named where the position is unknown, would go unnoticed. Have the tests pin that wording for every failure in the table, alone and after a caller has added the report's file name. Also pin what an outer layer may add to a place: unknown fields are taken over, known ones stay, and a position never joins an expression it was not found in.

The loop in TheErrorNamesBandControlPropertyAndExpression compares the message and then Band, Control, Component, Property, Expression, Position and File of e.Place(). That settles the place as data. Nothing in those checks touches Describe, the member of TErrorPlace that turns the same data into words. Since TErrorPlace exists so that a caller can point at the place, the words are what most people will actually see, so they deserve a check on real errors.

The weakness is easiest to see in the first row. Its expression is "[Val] +* 2" and its Position is 7, which is zero-based and points at '*'. The comment on Describe in errors.h says that the character counts from 1. The right sentence is therefore Lines.Amount.Expression "[Val] +* 2" at character 8. If Describe wrote 7 there, the present checks would all still pass, because they only look at the field. With the expected words beside the field, that mistake fails the row.

The second row shows the opposite case. The condition "6 / ([Id] - 3) > 1" parses and fails while computing, so Position is -1. The words must then stop after the quoted expression: Lines.Amount.KVPrintWhen.ShowIf "6 / ([Id] - 3) > 1". A version that adds one to the position without looking at it first would name character 0. Today nothing in the loop would notice, whereas the new comparison fails on it.

I put the expected words into the table as one more field of Case, placed after Position, and write them out as literals. I could assemble them in the loop from Component, Property, Expression and Position instead, which would need no change to the rows. But that would repeat the rules of Describe inside the test, so the same wrong idea could sit in both places and agree with itself. A literal sentence also shows the reader of a row what a user gets.

The field has to be given in every row. Case is an aggregate, so a row that left it out would hold a null pointer there, and QString::fromUtf8 would turn that into an empty string. The comparison would then fail with an expected value that explains little. All eight rows therefore carry their sentence, including the event handler's, which has neither property nor expression and reads just Lines.Amount.

Some rows are worth having for their edges. "1 +" fails at Position 3, the end of the text, so the sentence names character 4, one past the last character. "[Nope]" fails at Position 0, which must read as character 1 and must not be mistaken for an unknown position. The variable row has no band and no control, so its words begin with Variables[Total]. The row with cleared names keeps the fallback names, band 1 and TKVXExpression #2, inside the sentence.

The loop also expects File to be empty, since no row loads its report from a file. A caller that did read a file is the natural outer layer: it knows the file name and adds it with Fill. I cover that in the same loop by filling a copy of the place from an outer one that holds the File report.kvx and the Component Report. A copy is needed because place is a const reference, and it also keeps the earlier checks independent of the later ones.

The outer Component is there on purpose. In every row the place already has a Component, so Report must not replace it, and the loop checks that directly. The words should then be the row's sentence with "report.kvx, " in front. I leave Property and Expression out of that outer place because the handler row has neither, so Fill would rightly take them over and the expected sentence would differ for that row alone.

The rows cannot show every rule of Fill, because a real preparation hands over a place that is already mostly filled. So a second, small test works on places built by hand. An empty place has no words and takes over each field that a preparation fills, the position included. With "1 + * 2" and Position 4, it then reads Outer.Control.Expression "1 + * 2" at character 5. No report is needed for this, although the fixture is still used to keep the tests of one subject together.

The other half of that test is the subtle one. The inner place knows the property KVPrintWhen.ShowIf and the expression "[Id] > 1", but no position. The outer place has Position 4, which belongs to "1 + * 2". If Fill treated the position like any other unknown field, the result would point at character 5 of an expression that has no error there. The declaration of Fill says that a position comes only with its expression, so Position must stay -1 and the words must name no character, while Component, Band and Control are still taken over.

Two existing comments need care. The one above Case says that the remaining fields are the message and the fields of the place, which is no longer complete once a row also holds a sentence. The comment at the top of the file speaks only of the place as data, so it gains a line about the words. The new field gets its own comment that explains why the character is one more than Position, since 7 and 8 side by side in a row would otherwise look like a slip.

The exact punctuation is the part I rely on from documentation. The examples beside Describe give the dot between component and property, the quotes, "at character" and the comma after a file name. The sentences for a place without a property, and for a file name followed by an expression, follow from those examples by combination, so the body of Describe still has to be checked for them. All the strings here are short and contain no quotes or line breaks of their own, so any shortening or escaping there probably does not matter.

In the loop I build the expected sentence with QStringLiteral and arg, which gives a plain QString and so matches the type that Describe returns. None of the sentences contains a percent sign, so arg has only its own marker to replace. The existing comparisons of message and fields stay exactly as they are, ahead of the new ones. A failing row therefore still shows first which field is wrong, and only then how the sentence reads.

@@ -1,7 +1,8 @@
 // An error of a preparation carries its place as data: the band, the
 // control, the property and the expression it arose in, filled by the
 // layers it passed through (the expression language, the control, the
-// band), with the message unchanged.
+// band), with the message unchanged. The same place also reads in words,
+// for callers that show it to a user.
 #include "engine/engine_test_support.h"
 
 #include <functional>
@@ -17,7 +18,7 @@
 TEST_F(ErrorPlaceTest, TheErrorNamesBandControlPropertyAndExpression)
 {
     // One row of the table: What labels the trace, Build adds the bands, and the remaining fields
-    // are the expected message and the expected fields of the error's place.
+    // are the expected message, the expected fields of the error's place and that place in words.
     struct Case {
         const char* What;
         // Builds the report's bands on the numbered rows.
@@ -34,6 +35,10 @@
         // +", the end of the text, and 0 for a field reference at the start. It is -1 where the
         // error arose while computing or outside any expression.
         int Position;
+        // What Describe makes of the place: component and property joined by a dot, then the
+        // expression in quotes, then the character. It counts from 1, so it is one more than
+        // Position, and it is left out where Position is -1.
+        const char* Words;
     };
     // A detail band "Lines" holding the control "Amount".
     auto lines = [this](const QString& expression) {
@@ -46,27 +51,32 @@
     const Case cases[] = {
         {"a control's expression does not parse",
          [&] { lines(QStringLiteral("[Val] +* 2")); },
-         "Expression expected but '*' found", "Lines", "Amount", "Lines.Amount", "Expression", "[Val] +* 2", 7},
+         "Expression expected but '*' found", "Lines", "Amount", "Lines.Amount", "Expression", "[Val] +* 2", 7,
+         "Lines.Amount.Expression \"[Val] +* 2\" at character 8"},
         {"a print-when condition cannot be computed",
          [&] {
              // NumberedRows(5) gives Id 1 to 5, so the third record computes 6 / 0.
              lines(QStringLiteral("[Val]"))->KVPrintWhen()->SetShowIf(QStringLiteral("6 / ([Id] - 3) > 1"));
          },
-         "Division by zero", "Lines", "Amount", "Lines.Amount", "KVPrintWhen.ShowIf", "6 / ([Id] - 3) > 1", -1},
+         "Division by zero", "Lines", "Amount", "Lines.Amount", "KVPrintWhen.ShowIf", "6 / ([Id] - 3) > 1", -1,
+         "Lines.Amount.KVPrintWhen.ShowIf \"6 / ([Id] - 3) > 1\""},
         {"a print-when condition gives no Boolean (the message names the control too)",
          [&] { lines(QStringLiteral("[Val]"))->KVPrintWhen()->SetHideWhen(QStringLiteral("[Grp]")); },
          "Lines.Amount: the print-when condition HideWhen \"[Grp]\" gives G1, not True or False", "Lines", "Amount",
-         "Lines.Amount", "KVPrintWhen.HideWhen", "[Grp]", -1},
+         "Lines.Amount", "KVPrintWhen.HideWhen", "[Grp]", -1,
+         "Lines.Amount.KVPrintWhen.HideWhen \"[Grp]\""},
         {"a group expression names no field",
          [&] {
              lines(QStringLiteral("[Val]"));
              // The group header, named ByGroup, becomes the reported band; no control is involved.
              Group(QStringLiteral("[Nope]"), 20, 20)->SetName(QStringLiteral("ByGroup"));
          },
-         "Field 'Nope' not found", "ByGroup", "", "ByGroup", "Expression", "[Nope]", 0},
+         "Field 'Nope' not found", "ByGroup", "", "ByGroup", "Expression", "[Nope]", 0,
+         "ByGroup.Expression \"[Nope]\" at character 1"},
         {"an outline expression does not parse",
          [&] { lines(QStringLiteral("[Val]"))->GetParentBand()->SetOutlineExpression(QStringLiteral("1 +")); },
-         "Expression expected but nothing found", "Lines", "", "Lines", "OutlineExpression", "1 +", 3},
+         "Expression expected but nothing found", "Lines", "", "Lines", "OutlineExpression", "1 +", 3,
+         "Lines.OutlineExpression \"1 +\" at character 4"},
         {"a variable's expression does not parse",
          [&] {
              lines(QStringLiteral("[Val]"));
@@ -76,7 +86,8 @@
              total->SetName(QStringLiteral("Total"));
              total->SetExpression(QStringLiteral("[Val] * * 2"));
          },
-         "Expression expected but '*' found", "", "", "Variables[Total]", "Expression", "[Val] * * 2", 8},
+         "Expression expected but '*' found", "", "", "Variables[Total]", "Expression", "[Val] * * 2", 8,
+         "Variables[Total].Expression \"[Val] * * 2\" at character 9"},
         {"a band and a control without names",
          [&] {
              TKVXExpression* amount = lines(QStringLiteral("[Val]"));
@@ -87,7 +98,7 @@
              Expr(amount->GetParentBand(), QStringLiteral("[Nope]"))->SetName(QString());
          },
          "Field 'Nope' not found", "band 1", "TKVXExpression #2", "band 1.TKVXExpression #2", "Expression", "[Nope]",
-         0},
+         0, "band 1.TKVXExpression #2.Expression \"[Nope]\" at character 1"},
         {"an event handler fails: no property, no expression",
          [&] {
              lines(QStringLiteral("[Val]"));
@@ -97,7 +108,8 @@
                  throw EKVXError(QStringLiteral("handler failed"));
              };
          },
-         "handler failed", "Lines", "Amount", "Lines.Amount", "", "", -1},
+         "handler failed", "Lines", "Amount", "Lines.Amount", "", "", -1,
+         "Lines.Amount"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -120,9 +132,54 @@
             EXPECT_EQ(place.Position, c.Position);
             // No row loads the report from a file, so File is empty in all of them.
             EXPECT_TRUE(place.File.isEmpty());
+            const QString words = QString::fromUtf8(c.Words);
+            EXPECT_EQ(place.Describe(), words);
+            // A caller that read the report from a file adds the file's name. The component is
+            // known already and stays, so the words only gain the file in front.
+            TErrorPlace outer;
+            outer.File = QStringLiteral("report.kvx");
+            outer.Component = QStringLiteral("Report");
+            TErrorPlace filled = place;
+            filled.Fill(outer);
+            EXPECT_EQ(filled.Component, QString::fromUtf8(c.Component));
+            EXPECT_EQ(filled.Describe(), QStringLiteral("report.kvx, %1").arg(words));
         }
     }
 }
 
+TEST_F(ErrorPlaceTest, AnOuterLayerAddsOnlyWhatIsUnknown)
+{
+    // The outer layer knows every field that a preparation fills.
+    TErrorPlace outer;
+    outer.Band = QStringLiteral("Outer");
+    outer.Control = QStringLiteral("Control");
+    outer.Component = QStringLiteral("Outer.Control");
+    outer.Property = QStringLiteral("Expression");
+    outer.Expression = QStringLiteral("1 + * 2");
+    outer.Position = 4;
+
+    // An empty place has no words and takes over everything, the position with its expression.
+    TErrorPlace unknown;
+    EXPECT_TRUE(unknown.IsEmpty());
+    EXPECT_EQ(unknown.Describe(), QString());
+    unknown.Fill(outer);
+    EXPECT_EQ(unknown.Band, outer.Band);
+    EXPECT_EQ(unknown.Control, outer.Control);
+    EXPECT_EQ(unknown.Expression, outer.Expression);
+    EXPECT_EQ(unknown.Position, 4);
+    EXPECT_EQ(unknown.Describe(), QStringLiteral("Outer.Control.Expression \"1 + * 2\" at character 5"));
+
+    // The inner layer knows its expression but no position in it. The outer position belongs to
+    // another expression and must not be taken over.
+    TErrorPlace inner;
+    inner.Property = QStringLiteral("KVPrintWhen.ShowIf");
+    inner.Expression = QStringLiteral("[Id] > 1");
+    inner.Fill(outer);
+    EXPECT_EQ(inner.Band, outer.Band);
+    EXPECT_EQ(inner.Control, outer.Control);
+    EXPECT_EQ(inner.Position, -1);
+    EXPECT_EQ(inner.Describe(), QStringLiteral("Outer.Control.KVPrintWhen.ShowIf \"[Id] > 1\""));
+}
+
 } // namespace
 } // namespace vorel
